The AgeColor tests mostly check the ends of the ramp's runs, so a wrong shade between two seams could go unnoticed. This matters most where a channel falls instead of rises. Please add checks for colors inside each of the seven runs. Also confirm that, over the ramp's 1792 positions, the color changes smoothly from one position to the next, with no jump or flat stretch within a run.

The file comment describes three tables: worked examples, the seams between the ramp's runs, and positions below zero. A seam row fixes the color where one run meets the next, but it says little about the 254 positions in between. If a channel followed a curve or jumped partway, both ends of its run could still be right and the seam rows would pass. The two falling runs, blue from cyan to green and green from yellow to red, are the easiest to get subtly wrong.

I want literal colors inside the runs first, because the file deliberately avoids computing the ramp a second time. With a scale of 1792 the position equals the value, so the rows stay easy to read. I take the points 64 and 192 steps into each run. A rising channel must show 0x40 and 0xC0 there, and a falling one 0xBF and 0x3F. A midpoint would be weaker, since 0x80 and 0x7F are nearly the same for both directions. For example, value 1088 lies 64 steps into the run from yellow to red, so green is 1279 - 1088 = 191 and the color is 0x0000BFFF. If green rose there by mistake, it would be 0x40 and the row would fail.

Fourteen points still leave most positions open, so I also walk along the ramp and compare each color with the one before it. Within a run exactly one channel should move by exactly one. Where the position is a multiple of 256, a new run starts with the color that ended the last one, so nothing should move. From 1087 to 1088 green goes from 0xC0 to 0xBF and the summed distance is 1, while from 1023 to 1024 it is 0. The walk reports only a distance, whereas a failing table row shows the wrong color itself, so I keep both. Deriving the expected color in a loop would be the obvious alternative, but it would repeat the ramp's formula in the test and could repeat its mistake too.

The walk has to stop before RampLength. Position 1791 is white, but position 1792 is 0x00FF00FF, because green keeps only its low 8 bits and starts again at 0. That drop is intended and is no step of the ramp. I start from the color at position 0 and compare from position 1 onwards. The largest product is 1791 * 1792, far below the 32-bit limit, so wrapping plays no part here.

The program itself needs no change. AgeColor.h already declares RampLength, so the walk can use it both as scale and as bound, while the table keeps the literal 1792 like its neighbors. The file comment does have to change, since it counts three tables and mentions only the sweep and the error for a scale of 0.

@@ -1,8 +1,9 @@
 /*
  * Checks AgeColor against tables of value, scale and expected color, then by a sweep over many
- * values and by its error for a scale of 0. The three tables feed one parameterized test: worked
- * examples, the seams between the ramp's runs, and positions below zero. Expected colors are
- * literals, so the ramp is not computed a second time here.
+ * values, by a walk along the ramp and by its error for a scale of 0. The four tables feed one
+ * parameterized test: worked examples, the seams between the ramp's runs, points inside the runs,
+ * and positions below zero. Expected colors are literals, so the ramp is not computed a second
+ * time here.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
                       RampCase{1792, 1792, 0x00FF00FF}, RampCase{2047, 1792, 0x00FFFFFF},
                       RampCase{2048, 1792, 0x00FF00FF}, RampCase{2150, 1792, 0x00FF66FF}));
 
+// Two points inside each run, 64 and 192 steps after its start. A rising channel gives 0x40 and
+// 0xC0 there, a falling one 0xBF and 0x3F, so a run in the wrong direction cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    InsideRuns, AgeColorRamp,
+    ::testing::Values(RampCase{64, 1792, 0x00400000}, RampCase{192, 1792, 0x00C00000},
+                      RampCase{320, 1792, 0x00FF4000}, RampCase{448, 1792, 0x00FFC000},
+                      RampCase{576, 1792, 0x00BFFF00}, RampCase{704, 1792, 0x003FFF00},
+                      RampCase{832, 1792, 0x0000FF40}, RampCase{960, 1792, 0x0000FFC0},
+                      RampCase{1088, 1792, 0x0000BFFF}, RampCase{1216, 1792, 0x00003FFF},
+                      RampCase{1344, 1792, 0x004000FF}, RampCase{1472, 1792, 0x00C000FF},
+                      RampCase{1600, 1792, 0x00FF40FF}, RampCase{1728, 1792, 0x00FFC0FF}));
+
 // Below zero (only reachable through a wrapped product): blue is the low byte.
 INSTANTIATE_TEST_SUITE_P(BelowZero, AgeColorRamp,
                          ::testing::Values(RampCase{-1, 1792, 0x00FF0000},
@@ -71,6 +84,23 @@
 TEST(AgeColor, EveryColorHasAnEmptyTopByte) {
     for (std::int32_t value = 1; value <= 12000; value += 7) {
         EXPECT_EQ(AgeColor(value, 5000) & 0xFF000000U, 0U) << value;
+    }
+}
+
+// Within a run one channel moves by one per position; across a seam the color stays the same. The
+// walk ends at the top of the ramp, since green starts again at 0 beyond it.
+TEST(AgeColor, NeighboringPositionsDifferByOneStepWithinARun) {
+    Color previous = AgeColor(0, RampLength);
+    for (std::int32_t position = 1; position < RampLength; ++position) {
+        const Color current = AgeColor(position, RampLength);
+        std::int32_t moved = 0;  // summed over red, green and blue
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const auto before = static_cast<std::int32_t>((previous >> shift) & 0xFFU);
+            const auto after = static_cast<std::int32_t>((current >> shift) & 0xFFU);
+            moved += before < after ? after - before : before - after;
+        }
+        EXPECT_EQ(moved, position % 256 == 0 ? 0 : 1) << "position " << position;
+        previous = current;
     }
 }
 
